A rename with ReplaceIfExists can destroy the file it is meant to rename. When the requested name is the file's current name, or that name in different case, the file itself is treated as the old target and gets deleted. The same happens when the requested name is another name for the same open file. This loses user data on a request that should be harmless. Renaming a file to exactly its current name with replacement allowed should succeed and change nothing. In the other two cases the file must survive, and the formatter decides whether the rename is accepted.

When ReplaceIfExists is set, Rename clears the way for the new name before it asks the formatter to rename anything. It checks BridgeExists on new_name and then calls BridgeDelete on it. Nothing asks whether new_name denotes the file being renamed. If it does, BridgeExists is naturally true, and the file offered for deletion is the source.

Take an FCB whose full_name is \DIR\A.TXT and a request with replacement for \DIR\A.TXT. If the formatter lets the plain deletion through, the file is gone at once. If it declines because the file is open, the longer way is worse. BridgeOpen answers the file's own id, and LookupFcb answers the very FCB being renamed. With one formatter open beforehand, formatter_open_count goes to 2, the loop closes both, the second BridgeDelete runs, and the FCB is marked FCB_DELETED. The rename that follows then has no file to work on and is probably refused, so the caller gets an error and has lost the data as well.

The exact match is the simplest case. The file already has the requested name, so I return STATUS_SUCCESS before any deletion. No notification is needed, because nothing has changed. I limit this answer to requests that allow replacement, since those are the ones that reach the deletion. A request without ReplaceIfExists still goes to the formatter and gets whatever answer it gets today.

A name that differs only in case needs different treatment. For \DIR\A.TXT and \DIR\a.txt the caller does want a change, so returning success without doing anything would be wrong. Instead I skip the removal of the target and let the rename go on. With the present lines, this request also ends in deletion whenever the formatter matches names without regard to case. To compare, I upper-case both names character by character with RtlUpcaseUnicodeChar, which the run-time library already offers. I assume that the formatter ignores case, which should be confirmed. If it did not, the consequence would probably be a refused rename where a separate file holds the other spelling, and that is much milder than a lost file.

Comparing names cannot recognise an alias such as a short name, because the FCB keeps a single full_name. The longer way already has what is needed for this: once LookupFcb has found the target, comparing that pointer with fcb settles the question. If they are equal, the open made to learn the id has to be undone, while the earlier opens must stay, because the user's handle depends on them. The count has just been raised for that open, so one BridgeCloseOnce balances it: a file held once goes from 1 to 2 and back to 1. The flush, the closing loop, the deletion and the FCB_DELETED mark then apply to a different file's FCB alone.

I considered using the pointer comparison alone and leaving the names out of it. That would not be enough, because the plain BridgeDelete runs before any FCB is looked up, and a formatter that accepted it would already have removed the file. Opening every target first to learn its id would give an earlier identity check, but it would add an open and a close to each ordinary replacement. The name check costs no formatter call and covers the common cases. For an alias, the protection rests on the formatter refusing to delete a file that is open, which the existing comment about such targets suggests it does.

Replacing a different file works as before. The plain deletion is still tried first, a target without an FCB still has its open closed and answers STATUS_ACCESS_DENIED, and a target with its own FCB is still flushed, closed and deleted in the same order.

Tests should cover a rename with replacement to the identical name, checking for STATUS_SUCCESS, intact contents and a handle that still reads. A case-only rename should check that the file exists afterwards, whatever status the formatter leads to. An alias case should check that formatter_open_count is unchanged and that FCB_DELETED is clear. A replacement of a separate open file should confirm that the old target still goes away.

@@ -3,6 +3,7 @@
 // carried out by the last cleanup.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/nt5/bridge.h"
 #include "host/nt5/fs_procs.h"
@@ -460,6 +461,13 @@
   return STATUS_SUCCESS;
 }
 
+// Whether two full names are equal when case is ignored: \DIR\A.TXT and \dir\a.txt are.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return RtlUpcaseUnicodeChar(x) == RtlUpcaseUnicodeChar(y);
+  });
+}
+
 NTSTATUS Rename(RequestContext* ctx, Fcb* fcb, FileObject* file, IoStackLocation* sl,
                 const uint8_t* in, uint32_t length) {
   Vcb* vcb = fcb->vcb;
@@ -496,9 +504,15 @@
   }
   if (FsRtlDoesNameContainWildCards(new_name)) return STATUS_OBJECT_NAME_INVALID;
   bool replace = sl->Parameters.SetFile.ReplaceIfExists;
+  // A file that is to replace itself already has its name. Answered before the deletion below,
+  // which would otherwise remove the very file being renamed.
+  if (replace && new_name == fcb->full_name) return STATUS_SUCCESS;
+  // A name that differs only in case stands for this file too, so there is no target to remove,
+  // and the formatter is just asked for the rename.
+  bool remove_target = replace && !SameName(new_name, fcb->full_name);
   // The plain deletion is tried first; the longer way below is for a target that exists but will
   // not go, as when the formatter still has it open.
-  if (replace && BridgeExists(vcb, new_name) && !BridgeDelete(vcb, new_name)) {
+  if (remove_target && BridgeExists(vcb, new_name) && !BridgeDelete(vcb, new_name)) {
     std::lock_guard m(vcb->mutex);
     // Opened to learn its id, by which the FCB of the target can be looked up.
     FileId id = BridgeOpen(vcb, new_name);
@@ -512,10 +526,17 @@
     // Counts the open just made, so that the loop below closes it along with the earlier ones: a
     // target held twice starts that loop at three.
     ++target->formatter_open_count;
-    if (!NT_SUCCESS(FlushFile(ctx, target))) return STATUS_ACCESS_DENIED;
-    while (target->formatter_open_count > 0) BridgeCloseOnce(vcb, target);
-    if (!BridgeDelete(vcb, new_name)) return STATUS_ACCESS_DENIED;
-    target->state |= FCB_DELETED;
+    if (target == fcb) {
+      // The new name is another name of the file being renamed, such as its short one. The open
+      // made here is undone, the earlier ones stay for the handles that use them, and nothing is
+      // deleted.
+      BridgeCloseOnce(vcb, target);
+    } else {
+      if (!NT_SUCCESS(FlushFile(ctx, target))) return STATUS_ACCESS_DENIED;
+      while (target->formatter_open_count > 0) BridgeCloseOnce(vcb, target);
+      if (!BridgeDelete(vcb, new_name)) return STATUS_ACCESS_DENIED;
+      target->state |= FCB_DELETED;
+    }
   }
   // The name the formatter knows the file by is the FCB's current one (a handle may have been
   // renamed before, and its file object keeps the name it was opened with).
